The player-record tests check how an ID becomes a file name and what happens when one player's file cannot be written. They never check how the game treats the files of a data folder as a set. Please cover which ID a file name stands for and which names stand for none, and the highest ID that has a file, readable or not. Also cover the records of a game's players saved together, including a save that fails for one player or for both. Mistakes there could hide registered players or lose a game's result.

The tests take the naming of player files in one direction only. PlayerFilePath is given ID 12 and must return "/games/flip/Flipstakes12.tsd". PlayerIdOfFileName makes the opposite conversion, from a file name to an ID, and the naming test does not touch it. HighestPlayerFileId and WritePlayerRecords work on several files at once, and the file's opening comment speaks only of writes through WritePlayerRecord.

These three functions matter to the running program. Loading the settings raises nextPlayerId past the highest ID that has a player file, so that no registered player drops out of reach and a registration does not land on a taken ID. StoreGameResult writes the records of the seated players together at a game's end. A mistake in either place costs a player their record, which is worse than a wrong label on a window.

I want the expectations to follow from the documented contracts and not from guesses about the implementation. PlayerIdOfFileName accepts a name that PlayerFilePath forms, with the ID exactly as PlayerFilePath writes it. So the positive cases should build their names with PlayerFilePath instead of repeating the format. I take IDs 0, 7, 12 and 32767, which include the lowest registered ID and the largest int16 value.

The negative cases are names that look almost right. "Flipstakes012.tsd" holds a number that a lenient parser would read as 12, but PlayerFilePath writes 12 without padding, so the answer must be nothing. The same holds for a plus sign, a minus zero and a blank before the digits. 32768 does not fit an int16, so "Flipstakes32768.tsd" must give nothing rather than wrap to a negative ID.

Two more names belong in that group because the game itself creates them in the data folder. One is the settings file, "Flipstakes.tdf". The other is a temporary file such as "Flipstakes3.tsd.a8Zq0c", which a program that died while saving can leave behind. I leave ordinary negative IDs out, because PlayerFilePath takes any int16 and the contract does not make them an obvious rejection.

For the highest ID, the order of the files is the interesting part. With files for 2, 9, 12 and 10 written in that sequence, the expected answers after each write are 2, 9, 12 and 12. A comparison of names as text would put "Flipstakes9.tsd" above "Flipstakes12.tsd" and answer 9 at the third step. An implementation that kept the last file it met could answer 10. Under the present lines neither mistake fails a check here. Under the new ones the wrong number appears beside the ID just written.

After that I place three files that are not player files but carry larger numbers: "Flipstakes050.tsd", "Flipstakes32768.tsd" and the leftover temporary file "Flipstakes99.tsd.a8Zq0c". The answer must stay 12. The same test starts by asking an empty folder, where the answer is nothing. This relies on the fixture's folder holding no player file at the start. That is probably so, since the folder is a fresh temporary one.

An unreadable file still occupies its ID, and the present loop over malformed files is the right place to say so. It already writes each bad file under ID 4 and checks that read(4) fails and that browsed stays as it was. One more expectation there, that HighestPlayerFileId still answers 4, covers every malformed case at once. A separate test would have to repeat the table of bad bytes for no gain.

The joint save needs a successful case first. I seat two players through FillSeat, because that is how a game receives its records, and it raises versusGames from 0 to 1. Player 1 already has a file with versusGames 0 and player 2 has none, so one call must both replace a file and create one. Each file must then read back equal to its seat. I also compare player 2's bytes with those of a lone WritePlayerRecord, so the two paths cannot drift apart in format.

For a partial failure I need one file that cannot be written while its neighbour can. Removing write permission is a poor choice, because it affects the whole folder and has no effect when the tests run as root. A folder standing at the player file's path works for any user, because a regular file cannot be renamed over a directory. The new file's failure is then local to that one player.

With that folder at player 1's path, WritePlayerRecords must return a single FailedWrite that carries that path. Player 2, whose file held zero wins, must read back with one win. An implementation that gave up at the first failure would leave player 2's old record in place, and reading it back would show 0 wins instead of 1. I check the path and not the error number, since the path is what identifies the player whose result was not saved.

When the whole data folder is missing, both writes fail. The contract promises the failures in the order of the records, so I use IDs 5 and 3: a sorted result would come out reversed and fail. I compare through SaveFailedMessage with ENOENT, the way the existing failure test does, because the message is what the player finally sees.

A failed write of a single record should leave no temporary file either. That is promised for WriteFileAtomically, and the present test for a missing folder cannot show it, as no temporary file can be created there. A folder in the file's place does allow the temporary file to be created before the rename fails. I therefore need the leftovers in the fixture's folder, found with TemporaryFileTarget instead of a second description of the temporary name's form. I ask the same question after the successful joint save. For the partial joint failure I do not, because the cleanup promise is worded for the single write.

Nothing in the program has to change, and every existing check stays. The listing helper belongs in the fixture beside read(), because it looks at the same folder and two tests use it. The opening comment has to mention the files tested together and WritePlayerRecords, since its present wording about writes would otherwise become incomplete. The standard headers for the containers and optional values are worth including directly, as the new tests name or compare them.

@@ -2,9 +2,11 @@
  * Tests the player files: the file name built from an ID, the one-line text of a quoted name
  * followed by 30 comma-separated numbers, round trips of every field, and the rejection of
  * malformed files. It also covers reading Shift-JIS files, the name length limit on reading and on
- * registration, FillSeat's copy and game count, and a failed write. Each test works in the
- * fixture's folder and reads back through read(), which fills browsed the way a selection page
- * does. Writes go through WritePlayerRecord, whose empty result means success.
+ * registration, FillSeat's copy and game count, and a failed write. The files of a folder are
+ * tested as a set too: the ID a file name stands for, the highest ID that has a file, and the
+ * records of a game's players written together. Each test works in the fixture's folder and reads
+ * back through read(), which fills browsed the way a selection page does. Writes go through
+ * WritePlayerRecord, or WritePlayerRecords for several players; an empty result means success.
  */
 #include "TestSupport.h"
 
@@ -15,7 +17,11 @@
 #include "shell/SaveFailedMessage.h"
 
 #include <cerrno>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,18 @@
         return record.has_value();
     }
 
+    // The temporary files in the folder, by name: what a write that does not clean up leaves.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (TemporaryFileTarget(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // Holds the last record read() found. Tests preset it to another player to show that a failed
     // read leaves it unchanged.
     PlayerRecord browsed;
@@ -42,6 +60,51 @@
     // gives Flipstakes12.tsd.
     EXPECT_EQ(PlayerFilePath("/games/flip", 0), "/games/flip/Flipstakes0.tsd");
     EXPECT_EQ(PlayerFilePath("/games/flip", 12), "/games/flip/Flipstakes12.tsd");
+}
+
+TEST_F(PlayerRecordTest, AFileNameGivesBackTheIdItIsFormedFrom)
+{
+    for (const std::int16_t id : std::vector<std::int16_t>{0, 7, 12, 32767}) {
+        SCOPED_TRACE(id);
+        const std::filesystem::path path = PlayerFilePath("/games/flip", id);
+        EXPECT_EQ(PlayerIdOfFileName(path.filename().string()), id);
+    }
+}
+
+TEST_F(PlayerRecordTest, ANameThatNoIdFormsGivesNoId)
+{
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"a padded ID", "Flipstakes012.tsd"},
+        {"a plus sign", "Flipstakes+3.tsd"},
+        {"a minus zero", "Flipstakes-0.tsd"},
+        {"a blank before the ID", "Flipstakes 3.tsd"},
+        {"a letter after the ID", "Flipstakes3a.tsd"},
+        {"an ID above 32767", "Flipstakes32768.tsd"},
+        {"no ID", "Flipstakes.tsd"},
+        {"the settings file", "Flipstakes.tdf"},
+        {"a temporary file", "Flipstakes3.tsd.a8Zq0c"},
+    };
+    for (const auto& [what, fileName] : names) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PlayerIdOfFileName(fileName));
+    }
+}
+
+TEST_F(PlayerRecordTest, TheHighestIdIsComparedAsANumber)
+{
+    EXPECT_FALSE(HighestPlayerFileId(folder.path())) << "no player file yet";
+    // As text "9" comes after "12", and 10 is written last: neither may win over 12.
+    std::int16_t highest = 0;
+    for (const std::int16_t id : std::vector<std::int16_t>{2, 9, 12, 10}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("名前", id)));
+        highest = std::max(highest, id);
+        EXPECT_EQ(HighestPlayerFileId(folder.path()), highest);
+    }
+    // Files with larger numbers whose names are not those of player files do not count.
+    for (const char* name : {"/Flipstakes050.tsd", "/Flipstakes32768.tsd", "/Flipstakes99.tsd.a8Zq0c"})
+        WriteFileBytes(folder.path() + name, "");
+    EXPECT_EQ(HighestPlayerFileId(folder.path()), 12);
 }
 
 TEST_F(PlayerRecordTest, ANewPlayerIsOneLineOfNameIdAnd29Zeros)
@@ -116,6 +179,8 @@
         // does not touch it.
         browsed = NewPlayerRecord("前の人", 2);
         EXPECT_FALSE(read(4));
+        // The file is there all the same, so its ID still counts as taken.
+        EXPECT_EQ(HighestPlayerFileId(folder.path()), 4);
         EXPECT_EQ(browsed, NewPlayerRecord("前の人", 2));
     }
     // No file was ever written for ID 9, and a missing file reads as no player, just like a bad
@@ -283,6 +348,32 @@
     EXPECT_EQ(selection.seats[0].versusGames, 32767) << "the count stops at the top of its range";
 }
 
+TEST_F(PlayerRecordTest, TheRecordsOfAGameAreWrittenTogether)
+{
+    SelectionState selection;
+    selection.browsedRecord = NewPlayerRecord("あきら", 1);
+    FillSeat(selection, 0);
+    selection.browsedRecord = NewPlayerRecord("ゆう", 2);
+    FillSeat(selection, 1);
+    // Player 1 has a file to replace, still with no game counted; player 2 has none yet.
+    ASSERT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("あきら", 1)));
+
+    EXPECT_TRUE(WritePlayerRecords(folder.path(), selection.seats).empty());
+    for (const PlayerRecord& seated : selection.seats) {
+        SCOPED_TRACE(seated.playerName);
+        ASSERT_TRUE(read(seated.playerId));
+        EXPECT_EQ(browsed, seated);
+        EXPECT_EQ(browsed.versusGames, 1);
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    // A record written with others gives the same bytes as one written alone.
+    const std::string path = PlayerFilePath(folder.path(), 2);
+    const std::string together = ReadFileBytes(path);
+    ASSERT_FALSE(WritePlayerRecord(folder.path(), selection.seats[1]));
+    EXPECT_EQ(ReadFileBytes(path), together);
+}
+
 TEST_F(PlayerRecordTest, AFailedWriteLeavesTheOldFileAndSaysSo)
 {
     const std::string path = folder.path() + "/Flipstakes6.tsd";
@@ -300,4 +391,44 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST_F(PlayerRecordTest, AFolderInTheFilesPlaceFailsTheWriteWithoutLeftovers)
+{
+    // The temporary file can be written here; only its renaming over the folder fails.
+    const std::string path = PlayerFilePath(folder.path(), 6);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto failed = WritePlayerRecord(folder.path(), NewPlayerRecord("あたらしい", 6));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(PlayerRecordTest, OneFailedWriteDoesNotKeepTheOtherPlayersResultFromTheDisk)
+{
+    const std::string blocked = PlayerFilePath(folder.path(), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    ASSERT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("ゆう", 2)));
+    std::array<PlayerRecord, 2> records = {NewPlayerRecord("あきら", 1), NewPlayerRecord("ゆう", 2)};
+    records[1].wins = 1;
+
+    // The record that fails comes first, so the second must be written in spite of it.
+    const auto failed = WritePlayerRecords(folder.path(), records);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, blocked);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    ASSERT_TRUE(read(2));
+    EXPECT_EQ(browsed, records[1]);
+}
+
+TEST_F(PlayerRecordTest, FailedWritesComeInTheOrderOfTheRecords)
+{
+    const std::string missing = folder.path() + "/missing";
+    // The higher ID comes first, so a result sorted by ID would not match.
+    const std::array<PlayerRecord, 2> records = {NewPlayerRecord("あきら", 5), NewPlayerRecord("ゆう", 3)};
+    const auto failed = WritePlayerRecords(missing, records);
+    ASSERT_EQ(failed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(SaveFailedMessage(failed[i]), SaveFailedMessage(PlayerFilePath(missing, records[i].playerId), ENOENT));
+}
+
 } // namespace
